Tidy the Monte-Carlo solver test so that it repeats itself less. The rule that decides whether two grid places form a legal pair is buried inside the double loop that lists the pairs. Asking the solver for its verdict on a deal is written out twice within one callback, with its own cancel flag and solver object. Clicking a grid place means adding the picture offset by hand each time. Someone checking the test against the rules should be able to read each of these once, in one spot. The checks, seeds and expected results must stay exactly as they are.

The function `legalPairs` is the test's independent statement of the rules, because its result is compared with what the model calls legal. Today it does two jobs at once: it walks every pair of places with `a` below `b`, and in the innermost body it decides whether those two pictures may leave together. That decision takes an early `continue`, an offset, two named booleans and a final `if`, all two loops deep. The part a reader most needs to verify is therefore the hardest part to isolate.

The other repetition is in the callback that selects a card before solving. It builds a cancel flag and a `MontecarloSolver`, then writes `solver.prepare(deal.rules())->run(cancel).verdict` before the click and again inside the `QCOMPARE`. The point of the callback is that selecting a card leaves the verdict alone, and the setup obscures it. In addition, the click there and the two clicks in the lockstep test each add `Rules::FirstPlace` to a grid place by hand.

I move the pair decision into a predicate, `isLegalPair`, which takes two pictures, and leave `legalPairs` with nothing but the enumeration. I add `clickPlace` for the offset and `verdictOf` for the solver question. All three are small functions in the anonymous namespace next to the existing helpers, so the test class keeps the same slots and nothing outside this test is affected.

I considered having the predicate call `MontecarloModel::neighbours`, which is public and would shorten it further. That would defeat the test: the expected pairs would then come partly from the model they are meant to check. The predicate has to keep reading positions and card codes from the table. I also leave the shared `SolverDeal` class alone. Its `click` takes a picture index, which is right for games in general, while the grid offset belongs to Monte-Carlo only.

Take two visible neighbours one `ColumnStep` apart in the same row, holding "ASDEPIQUE" and "7DEPIQUE". Under the present lines `near` is true, the first two characters "AS" and "7D" differ, the last five are both "PIQUE", so `match` is true and the pair is pushed. `isLegalPair` computes the same two booleans and returns true, so the same `Move` is pushed. If the second picture is hidden or its card is empty, the loop skips the pair today, and the predicate returns false before it looks at positions. The loops keep their order, so `pairs` keeps its order too. That matters because the lockstep test picks a move by index from a seeded generator, and a different order would play different games.

For the selection callback, seed 27 is divisible by 3 and gives place 2, so the click goes to `Rules::FirstPlace + 2` both before and after the change. Seed 28 still returns at once. The verdict has to be read once before the click and once after it, so `verdictOf` must ask afresh on each call. It therefore keeps no state, and `unselected` still holds the earlier answer when the comparison runs.

One lifetime deserves a look. In `verdictOf` the solver is a temporary and so is the task that `prepare` returns. Both live until the end of the full expression, and the verdict is an enum returned by value, so nothing dangles. The cancel flag is a local that outlives the call to `run`. Today one solver object serves both questions; `prepare` is a const member that copies the position into a new task, so a fresh solver for each question should answer identically.

No new case is needed, since the existing checks already exercise every helper. The lockstep test goes through `isLegalPair` and `clickPlace` at each step, and the solved-lines test goes through `verdictOf` and `clickPlace` for every third seed. What must hold is that the comparisons themselves are untouched: the sorted model moves against `pairs`, and the verdict after the click against `unselected`. The comment above the predicate now carries the description of the rule, and the one above `legalPairs` says only what it lists and in which order.

@@ -21,23 +21,32 @@
     return deal.rules().table().at(Rules::FirstPlace + i);
 }
 
-// The pairs the rules would take now, from the table itself: places holding a card, eight
-// neighbours by position, same rank or same suit.
+// A player's click on a grid place, counted from 0 as the model counts them.
+void clickPlace(Deal &deal, int i)
+{
+    deal.click(Rules::FirstPlace + i);
+}
+
+// Whether the rules would take two places as a pair, from the table itself: both holding a card,
+// among the eight neighbours by position, same rank or same suit.
+bool isLegalPair(const Picture &first, const Picture &second)
+{
+    if (!first.visible || !second.visible || first.card.isEmpty() || second.card.isEmpty())
+        return false;
+    const QPoint d = first.rect.topLeft() - second.rect.topLeft();
+    const bool near = std::abs(d.x()) <= Rules::ColumnStep && std::abs(d.y()) <= Rules::RowStep;
+    const bool match = first.card.left(2) == second.card.left(2) ||
+                       first.card.right(5) == second.card.right(5);
+    return near && match;
+}
+
+// The pairs the rules would take now, by first place, then by second.
 std::vector<Move> legalPairs(const Deal &deal)
 {
     std::vector<Move> pairs;
     for (int a = 0; a < Rules::GridSize; ++a) {
         for (int b = a + 1; b < Rules::GridSize; ++b) {
-            const Picture &first = place(deal, a);
-            const Picture &second = place(deal, b);
-            if (!first.visible || !second.visible || first.card.isEmpty() || second.card.isEmpty())
-                continue;
-            const QPoint d = first.rect.topLeft() - second.rect.topLeft();
-            const bool near =
-                std::abs(d.x()) <= Rules::ColumnStep && std::abs(d.y()) <= Rules::RowStep;
-            const bool match = first.card.left(2) == second.card.left(2) ||
-                               first.card.right(5) == second.card.right(5);
-            if (near && match)
+            if (isLegalPair(place(deal, a), place(deal, b)))
                 pairs.push_back({std::uint8_t(a), std::uint8_t(b)});
         }
     }
@@ -80,6 +89,13 @@
     return Search::DepthFirst<Model>(cancel, Search::Limits{}).solve(model).outcome;
 }
 
+// The solver's verdict from where the deal stands.
+SolverAnswer::Verdict verdictOf(const Deal &deal)
+{
+    const std::atomic<bool> cancel{false};
+    return MontecarloSolver{}.prepare(deal.rules())->run(cancel).verdict;
+}
+
 } // namespace
 
 class TestMontecarloSolver : public QObject {
@@ -106,8 +122,8 @@
                 if (pairs.empty())
                     break;
                 const Move move = pairs[pick() % pairs.size()];
-                deal.click(Rules::FirstPlace + move.first);
-                deal.click(Rules::FirstPlace + move.second);
+                clickPlace(deal, move.first);
+                clickPlace(deal, move.second);
                 model.play(move);
             }
             QCOMPARE(deal.results(), QList<bool>{model.won()});
@@ -124,11 +140,9 @@
             [](Deal &deal, quint32 seed) {
                 if (seed % 3 != 0)
                     return;
-                const std::atomic<bool> cancel{false};
-                const MontecarloSolver solver;
-                const auto unselected = solver.prepare(deal.rules())->run(cancel).verdict;
-                deal.click(Rules::FirstPlace + int(seed % 25));
-                QCOMPARE(solver.prepare(deal.rules())->run(cancel).verdict, unselected);
+                const auto unselected = verdictOf(deal);
+                clickPlace(deal, int(seed % 25));
+                QCOMPARE(verdictOf(deal), unselected);
             });
     }
 
